When the player drags the desktop window to another shape or maximises it, the design area keeps covering the window, so part of the board is cropped. Nothing in the window brings the opening size back short of restarting the game. Please let the player press Ctrl+0 to return to the size the window opened with, and Ctrl with plus or minus to make it a step larger or smaller in that same shape. A larger step must not outgrow the display's usable area, and a smaller one must stop while the game is still playable. Scripted sessions must ignore these keys.

The window's `SDL_KEYDOWN` case knows one thing only: if no script is playing and `WindowEvents::isBackKey` agrees, it calls `loop_->backKey()`. Any other key is dropped. The size computed in `open()` is a local that goes into the `tp::log` line and is then forgotten, so by the time a key arrives nothing in `Window` knows what shape the window started with.

That matters because of how the game scales. The Director's `NoBorder` policy takes the larger of the two scale factors and crops the excess. With the 640 × 1136 design, a window of 1600 × 900 pixels gets a scale of 2.5 from its width, so only 360 of the 1136 design points are visible vertically. The player then has to guess the right proportions while dragging an edge.

I considered a full-screen toggle, but on a landscape display it would produce exactly this cropping. Forcing the aspect ratio during a drag would mean fighting the window manager and would take away a freedom players have today. Keys that set a size in the opening shape avoid both problems, and Ctrl with 0, plus and minus is a familiar convention. I take the opening shape rather than the design's, because a player who passes `--size` has chosen that shape deliberately. I read it with `SDL_GetWindowSize` once the window exists, so it is the size SDL really holds, and it is safe to divide by.

For the steps I count in tenths of the opening height. The current height is rounded to the nearest tenth, and then one is added or subtracted. From 640 × 1136, Ctrl+minus gives nine tenths, which is 576 × 1022 after integer division. Pressing it again rounds 1022 back to nine tenths and gives 512 × 908. Multiplying the current size by a factor instead would accumulate rounding error and never land on the opening size again. Under the present code the same key presses leave the window as it is. In the 1600 × 900 case, Ctrl+0 sets 640 × 1136 directly if that is how the window opened.

The limits refuse a step instead of clamping it. If a smaller step would land below four tenths, nothing happens; clamping there would make Ctrl+minus enlarge a window that the player has already dragged below that height. A larger step is refused when its width, or its height plus the top and bottom borders, exceeds the usable bounds of the display the window is on. If SDL cannot report those bounds, I allow the step, since there is nothing to compare with. The check covers size and not position, so a window placed low on the screen may still extend past the bottom edge, and the player can move it. Ctrl+0 needs no check, because it only returns to a size the window already had.

Two states need care. While the left button is held, the mouse is a finger on the board, and a change of scale would move that finger to another design point, so the keys do nothing until it is released. A maximised window may ignore a new size, so I restore it first, and only after the limits have accepted the step.

The director's frame has to follow the new size as well. SDL sends `SDL_WINDOWEVENT_RESIZED` for changes from outside the program, while `SDL_WINDOWEVENT_SIZE_CHANGED` also covers changes made through its API. `WindowEvents::apply` probably handles the latter, but I do not want to depend on that, so I call `resized()` right after setting the size. If the event arrives too, following the drawable a second time is harmless.

Scripts need the same frames on every run, so the whole key case now leaves early when `scripted_` is set; the back key was already ignored there. A test should pin down the return to 640 × 1136 after a drag, the 576 × 1022 and 512 × 908 steps, and the refusals at both limits. It should also check that Escape still reaches `backKey()` and that a script leaves the size alone. The two sizing methods are private to the window, so checking them probably means sending key events to a real one.

@@ -37,13 +37,21 @@
     void handle(const SDL_Event& event);
     void touch(SingleFinger::Phase phase, int x, int y);
     void resized();
+    // Ctrl with 0: the opening size again; with + or -: a tenth of it larger or smaller.
+    void sizeKey(const SDL_KeyboardEvent& key);
+    // Whether a window of `size` and its title bar fit the display it is on.
+    bool fitsDisplay(const WindowSize& size) const;
     // Sleeps what is left of a 1/60 s frame that began at `start`.
     void keepTime(Uint64 start) const;
     // One frame of a script: waits out the background, pumps, runs, keeps time.
     bool scriptFrame();
 
     const Options& options_;
+    // Ctrl and - shrink the window no further than this many tenths of its opening size.
+    static constexpr int kSmallestTenths = 4;
     SDL_Window* window_ = nullptr;
+    // The size the window opened with, in points.
+    WindowSize opened_{0, 0};
     std::unique_ptr<tp::SdlRenderer> renderer_;
     std::unique_ptr<HostLoop> loop_;
     // A script plays: the mouse is the player's no more.
@@ -76,6 +84,7 @@
         return false;
     }
     tp::log("window: %d × %d points", size.width, size.height);
+    SDL_GetWindowSize(window_, &opened_.width, &opened_.height);
     renderer_ = tp::SdlRenderer::createForWindow(window_);
     if (!renderer_) return false;
     // Start-up counts the launch in the player store first thing.
@@ -149,7 +158,9 @@
         if (event.motion.state & SDL_BUTTON_LMASK) touch(SingleFinger::Phase::Move, event.motion.x, event.motion.y);
         break;
     case SDL_KEYDOWN:
-        if (!scripted_ && WindowEvents::isBackKey(event.key)) loop_->backKey();
+        if (scripted_) break;
+        if (WindowEvents::isBackKey(event.key)) loop_->backKey();
+        sizeKey(event.key);
         break;
     case SDL_WINDOWEVENT:
         WindowEvents::apply(event.window, *loop_, [this] { resized(); });
@@ -165,6 +176,38 @@
 }
 
 void Window::resized() { WindowPoints::followDrawable(*renderer_); }
+
+void Window::sizeKey(const SDL_KeyboardEvent& key) {
+    if (!(key.keysym.mod & KMOD_CTRL)) return;
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool opening = sym == SDLK_0 || sym == SDLK_KP_0;
+    const bool larger = sym == SDLK_PLUS || sym == SDLK_EQUALS || sym == SDLK_KP_PLUS;
+    const bool smaller = sym == SDLK_MINUS || sym == SDLK_KP_MINUS;
+    if (!opening && !larger && !smaller) return;
+    // A finger on the board would jump with the scale.
+    if (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) return;
+    int tenths = 10;
+    if (!opening) {
+        int height = 0;
+        SDL_GetWindowSize(window_, nullptr, &height);
+        tenths = (height * 10 + opened_.height / 2) / opened_.height + (larger ? 1 : -1);
+    }
+    if (smaller && tenths < kSmallestTenths) return;
+    const WindowSize size{opened_.width * tenths / 10, opened_.height * tenths / 10};
+    if (larger && !fitsDisplay(size)) return;
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
+    SDL_SetWindowSize(window_, size.width, size.height);
+    // SDL reports a size set here differently from one the player drags.
+    resized();
+}
+
+bool Window::fitsDisplay(const WindowSize& size) const {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable) != 0) return true;
+    int top = 0, bottom = 0;
+    SDL_GetWindowBordersSize(window_, &top, nullptr, &bottom, nullptr);
+    return size.width <= usable.w && size.height + top + bottom <= usable.h;
+}
 
 }  // namespace
 
